Once a custom size is stored, the width and height boxes stop following the selected image, and the panel gives no quick way back to it. Users must look up the image's size or work out by hand the side that keeps the picture undistorted. Let a right click on the custom size row offer three choices: take the image's own size, match the height to the image's proportions, or match the width to them. A choice counts like a typed size. One that cannot apply, or would change nothing, is greyed out. The row's label should hint at the menu.

The width and height boxes get their values from two places in code: the constructor and `onPlayerResResourceSlt`. Both prefer the stored custom size and look at the image in the player only while a side is still -1. As the comment in the slot says, a stored size stays the same from image to image. That is sensible as a default, because a user who always wants one fixed size should not lose it on selecting another picture.

The cost is that the link to the image is gone after the first typed size. If the boxes hold 1280 by 1024 and a 1920 by 1080 image is selected, the slot calls `setSpins(w, h)` with the stored pair and the image's numbers appear nowhere in the boxes. To get an undistorted result the user has to calculate that 1280 needs a height of 720. The program already knows the image's size, so it should do that arithmetic.

I don't want to couple the boxes permanently, so that a change in one rewrites the other. That would alter what a typed size means today: someone who enters a width and then a height on purpose would see the first value overwritten. It would also need a visible lock and a remembered state. An explicit request leaves typing exactly as it is and needs no new member in the class.

A context menu on `mCustomRow` suits this, because the row has little free room for more buttons. The entries are Use Image Size, Match Height to Image Proportions and Match Width to Image Proportions. The last two keep one box and recompute the other. A right click is easy to miss, so the Resolution label gets a tooltip that mentions it. A right click inside a number edit probably still opens that edit's own text menu, which I want to keep for copy and paste.

I build the menu each time it is requested instead of keeping permanent actions on the row. Whether an entry applies depends on the image in the player and on both box values, and all of these change at different moments. Permanent actions would have to be updated from several handlers, and a forgotten one would leave an entry wrongly enabled. Built on request, the menu reads the current values once. It opens with `popup`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it.

An entry calls `setSpins` and then `onCustomSizeCommitted`. The kit's setters emit nothing, so setting the boxes alone would change what they show without anyone acting on it. `onCustomSizeCommitted` is the slot both boxes already report to through `spinValueEndChanged`, so a choice from the menu takes the same path as a typed size. It reads its values from the boxes, so if a box adjusts a number, what is committed is still what the user sees.

The menu needs the player's image size, which the constructor and the slot each work out with the same expression. A third copy would be poor, so I move the reading into `playerImageSize`. It returns `QSize()` when there is no player or no positive size, and Qt defines that as -1 for both sides. The constructor can therefore pass the result straight to `setSpins` and still show the unknown size as -1 and -1. The slot tests `isValid()` first, because there the boxes must keep what they show when the player has no size.

The arithmetic sits in `proportionalSide`. With the 1920 by 1080 image and boxes at 1280 by 1024, matching the height gives 1280 * 1080 / 1920, which is 720, so the boxes become 1280 by 720. Matching the width gives 1024 * 1920 / 1080, about 1820.4, and rounding to the nearest even number makes it 1820 by 1024. I round to even numbers because the boxes step by 2. The proportions can therefore be off by up to a pixel, which cannot be avoided with whole even sides.

Range matters more than rounding. If a computed side fell outside what a box accepts, the box would probably clamp it, and the result would be distorted after the user asked for the opposite. `boxesTake` therefore compares both sides with `minimum()` and `maximum()` of their own box, and the entry is disabled when either fails. For a 20000 by 100 panorama and a width of 1280, the matching height comes out as 6, which is probably far below the lower bound, so that entry is greyed out. Reading the bounds from the boxes also avoids a second copy of the limits.

The same check covers the case without an image. `playerImageSize` then gives -1 for both sides, `proportionalSide` returns 0 for any counterpart that isn't positive, and neither -1 nor 0 should pass the range test, so all three entries are disabled. The early return also prevents a division by zero if a fractional image side is cut to 0. An entry whose size equals the pair already in the boxes is disabled as well, since choosing it would only repeat the commit for an unchanged size.

The menu needs colours of its own, because the panel is dark and an inherited palette might not fit. I give it a small style sheet in greys that suit the panel and a font size that follows `scale`. The new texts go through `tr`, so until they are translated they appear in English.

A test can set a stand-in image of 1920 by 1080 on the player, put 1280 and 1024 in the boxes, emit `customContextMenuRequested` on `customRow()` and trigger the entries of the menu that appears. It should pin down 1920 by 1080, 1280 by 720 and 1820 by 1024 in both the boxes and the stored custom size. Further cases are that all three entries are disabled without an image, that Use Image Size is disabled when the boxes already show that size, and that selecting another image still leaves a stored custom size alone.

@@ -10,9 +10,12 @@
 #include "src/windows/mainwindow/NuvrelSuperAiControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
+#include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPropertyAnimation>
 
 #include "src/model/effectmodel/PixelBudget.h"
@@ -58,6 +61,33 @@
     if (NuvrelPlayerWidget* player = playerPanel(services)) player->playerTryRefresh(autoLoad);
 }
 
+// The size of the image in the player in whole pixels, or QSize(), which is -1 for both sides,
+// while there is no player or no image.
+QSize playerImageSize(const AppServices& services) {
+    NuvrelPlayerWidget* player = playerPanel(services);
+    const PairF size = player ? player->getImageSize() : PairF();
+    if (size.x > 0 && size.y > 0)
+        return QSize(static_cast<int>(size.x.value), static_cast<int>(size.y.value));
+    return QSize();
+}
+
+// The side that goes with `side` in the image's proportions: `same` is the image's side in the
+// direction of `side`, `other` its side in the direction asked for. Rounded to an even number,
+// because the boxes step by 2; 0 without an image.
+int proportionalSide(int side, int same, int other) {
+    if (same <= 0) return 0;
+    const double exact = static_cast<double>(side) * other / same;
+    return static_cast<int>(std::lround(exact / 2)) * 2;
+}
+
+// Whether both boxes can hold the size as it is. A side cut to the range would distort the image.
+bool boxesTake(const PorSpinbox* width, const PorSpinbox* height, const QSize& size) {
+    const auto takes = [](const PorSpinbox* spin, int side) {
+        return side >= spin->minimum() && side <= spin->maximum();
+    };
+    return takes(width, size.width()) && takes(height, size.height());
+}
+
 }  // namespace
 
 NuvrelSuperAiControl::NuvrelSuperAiControl(const AppServices& services, const ProEffectData& data,
@@ -96,6 +126,8 @@
     mResolutionLabel->setTextPixSize(11, false);
     mResolutionLabel->initHeight(24, 8);
     mResolutionLabel->initWidth(96);
+    // Nothing else in the row tells of its context menu.
+    mResolutionLabel->setToolTip(tr("Right-click to use the size or the proportions of the image."));
     // A custom size is made on the host, as a ratio's output is: any side up to the longest the
     // writers take; the preview's output size says when the pixel budget holds the result smaller.
     const QString limits = tr("%1 to %2 pixels. The output holds at most %3 megapixels: a larger size is "
@@ -125,12 +157,8 @@
     if (w != -1 && h != -1) {
         setSpins(w, h);
     } else {
-        NuvrelPlayerWidget* player = playerPanel(mServices);
-        const PairF size = player ? player->getImageSize() : PairF();
-        if (size.x > 0 && size.y > 0)
-            setSpins(static_cast<int>(size.x.value), static_cast<int>(size.y.value));
-        else
-            setSpins(-1, -1);
+        const QSize image = playerImageSize(mServices);
+        setSpins(image.width(), image.height());
     }
     // The animation drives the row's geometry property directly; its valueChanged signal lets
     // onCustomRowAnimationStep move the controls below along with it.
@@ -211,6 +239,35 @@
     connect(mWidthSpin, &PorSpinbox::spinValueEndChanged, this, &NuvrelSuperAiControl::onCustomSizeCommitted);
     connect(mHeightSpin, &PorSpinbox::spinValueEndChanged, this,
             &NuvrelSuperAiControl::onCustomSizeCommitted);
+    // The menu is built at each opening, so its entries fit the image in the player and the sizes
+    // in the boxes at that moment.
+    mCustomRow->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mCustomRow, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(QStringLiteral("QMenu {background:rgb(38,38,38); color:rgb(229,229,229); "
+                                           "font-size:%1px;}"
+                                           "QMenu::item:selected {background:rgb(71,71,71);}"
+                                           "QMenu::item:disabled {color:rgb(77,77,77);}")
+                                .arg(static_cast<int>(11 * scale)));
+        const QSize image = playerImageSize(mServices);
+        const QSize current(static_cast<int>(mWidthSpin->getValue()),
+                            static_cast<int>(mHeightSpin->getValue()));
+        // The setters of the boxes emit nothing, so the size is committed here like a typed one.
+        const auto add = [&](const QString& text, const QSize& size) {
+            QAction* action = menu->addAction(text, this, [this, size]() {
+                setSpins(size.width(), size.height());
+                onCustomSizeCommitted();
+            });
+            action->setEnabled(size != current && boxesTake(mWidthSpin, mHeightSpin, size));
+        };
+        add(tr("Use Image Size"), image);
+        add(tr("Match Height to Image Proportions"),
+            QSize(current.width(), proportionalSide(current.width(), image.width(), image.height())));
+        add(tr("Match Width to Image Proportions"),
+            QSize(proportionalSide(current.height(), image.height(), image.width()), current.height()));
+        menu->popup(mCustomRow->mapToGlobal(pos));
+    });
     connect(mCustomAnimation, &QPropertyAnimation::valueChanged, this,
             &NuvrelSuperAiControl::onCustomRowAnimationStep);
     connect(mCustomAnimation, &QPropertyAnimation::finished, this,
@@ -709,10 +766,8 @@
     // A stored custom size stays the same from image to image. Only while none is set do the boxes
     // follow the selected image, and if the player has no size either they keep what they show.
     if (w == -1 || h == -1) {
-        NuvrelPlayerWidget* player = playerPanel(mServices);
-        const PairF size = player ? player->getImageSize() : PairF();
-        if (size.x > 0 && size.y > 0)
-            setSpins(static_cast<int>(size.x.value), static_cast<int>(size.y.value));
+        const QSize image = playerImageSize(mServices);
+        if (image.isValid()) setSpins(image.width(), image.height());
     } else {
         setSpins(w, h);
     }
